MP3 files often carry an APE tag or a Lyrics3 version 2 tag after the sound, sometimes with a cover picture inside and often with an ID3v1 tag behind it. Today only an ID3v1 tag at the very end is left out, so the other tags reach the decoder as if they were sound, and the length scan runs over them too. Please leave out these trailing tags as well, also when several stand one behind another, so that length and playback cover the sound alone. A tag whose size is plainly wrong must not cost any sound.

The place that decides where the sound ends is in findSound. Once the file is known to be MPEG, or to have had a tag in front, it looks 128 bytes back from source.end for the letters "TAG" and, if they are there, takes kId3v1Bytes off. This check runs once and knows one kind of tag. Whatever stands before the ID3v1 tag stays between source.begin and source.end and counts as sound.

Two other kinds of tag are found at that end of MP3 files. An APE tag ends with a 32-byte footer that starts with "APETAGEX"; it can hold a cover picture, so it can be large. A Lyrics3 version 2 tag ends with six digits and "LYRICS200". Both normally stand before the ID3v1 tag, and without one they are the last bytes of the file. In that second case the present check finds nothing, and source.end stays where it was.

The scan that counts frames already copes with foreign bytes in a way. Its comment names a tag of another kind at the end, and the loop below it steps on one byte at a time until frameChainAt accepts a position. That keeps most tags out of the count, but it is a search and not knowledge of where the sound ends. It walks through every byte of a picture, and a last frame that was cut off just before the tag can probably be taken as whole, because the tag's bytes fill up its missing part. Nor does the search change source.end, so the tag still belongs to the range treated as sound.

I therefore want to settle the end before anything is counted. Teaching the scan to recognise tags would be the alternative, but it would help only streams that get scanned, and the byte range would still include the tag. Trimming source.end in findSound serves both, and it is where ID3v1 is handled today. The ID3v1 check moves into a helper, endTagBytes, which returns the size of whichever known tag ends at a given position, or 0. findSound calls it until it returns 0, so the order of the tags does not matter.

For an APE tag the size stands little-endian at offset 12 of the footer and covers the items and the footer, but not the optional header. In version 2000 the top bit of the flags at offset 20 says that a header is there, which adds another 32 bytes. Version 1 has no header, so I consult the flag only when the version is 2000. For Lyrics3 the six digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15.

Take a file of 1,000,000 bytes with source.begin at 0. It ends with an APE version 2 tag that has a header and a size field of 200,032, followed by an ID3v1 tag. The present lines bring source.end to 999,872 and stop, leaving 200,064 bytes of tag in the range. The new loop takes 128 bytes first, then 200,032 plus 32, and ends at 799,808. For a file of 100,000 bytes with a Lyrics3 tag whose digits read 000500 and an ID3v1 tag behind it, source.end is 99,872 today and becomes 99,357, since the lyrics tag takes 515 bytes.

A damaged size is the main risk, because believing it would cut off real sound. The helper looks at the first bytes of the supposed tag wherever the format marks them: "APETAGEX" for an APE tag with a header, "LYRICSBEGIN" for Lyrics3. If they are missing, it returns 0 and the bytes stay in. An APE tag without a header has no such mark, so there I can only demand that the size covers at least the footer and is smaller than the remaining range. Six characters that are no number give 0 from toUInt, and the 15 bytes then start with those characters and not with "LYRICSBEGIN", so that case fails as well.

The helper never reports a tag that would leave nothing after source.begin. This keeps the strict comparison of the present ID3v1 check, where a range of exactly 128 bytes is not trimmed. It also guarantees that the loop ends, because each pass shortens the range by a positive amount and cannot empty it.

The condition above the check stays, so a file that is neither MPEG nor tagged in front is left alone as before. A file of another format behind a leading tag also loses its trailing APE and Lyrics3 tags, just as it loses an ID3v1 tag now. Callers can notice that a length shrinks where tag bytes were counted as a frame; the play list takes its lengths from inspect, so it follows along.

A test should append each tag to an MP3 with no header frame, alone and followed by ID3v1, and compare the frames with those of the bare file. A last frame cut short before an APE tag should give the same length as the cut file without the tag. An APE footer that claims a header where none stands should leave the length of the whole frames as it is.

@@ -96,6 +96,10 @@
 
 constexpr int kId3v2HeaderBytes = 10;
 constexpr int kId3v1Bytes = 128;
+// An APE tag's footer, and its header when it has one.
+constexpr int kApeFooterBytes = 32;
+// What ends a Lyrics3 version 2 tag: its size in six digits and "LYRICS200".
+constexpr int kLyrics3EndBytes = 15;
 // A header beyond this many frames is damaged (centuries of sound).
 constexpr std::int64_t kMaxFrames = std::int64_t(1) << 50;
 
@@ -117,6 +121,41 @@
     }
     bool const footer = byte(3) == 4 && (byte(5) & 0x10);
     return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The bytes of the tag that ends at `end` of the file, its header and footer
+// included; 0 when no tag of a known kind ends there, or when it would leave
+// nothing after `begin`. A size told by the tag is believed only when the tag's
+// first bytes are found where it says, if tags of its kind mark them.
+qint64 endTagBytes(QFile& file, qint64 begin, qint64 end)
+{
+    // `count` bytes of the file, starting `back` bytes before `end`.
+    auto const bytesBack = [&](qint64 back, qint64 count) {
+        return back < end - begin && file.seek(end - back) ? file.read(count) : QByteArray();
+    };
+
+    if (bytesBack(kId3v1Bytes, 3) == "TAG")
+        return kId3v1Bytes;
+
+    QByteArray const ape = bytesBack(kApeFooterBytes, kApeFooterBytes);
+    if (ape.size() == kApeFooterBytes && ape.startsWith("APETAGEX")) {
+        auto const word = [&ape](int i) { return qFromLittleEndian<quint32>(ape.constData() + i); };
+        // The size leaves out the header, which only version 2 can have.
+        qint64 const size = word(12);
+        bool const header = word(8) == 2000 && (word(20) & 0x80000000u);
+        qint64 const tag = size + (header ? kApeFooterBytes : 0);
+        if (size < kApeFooterBytes || tag >= end - begin)
+            return 0;
+        return !header || bytesBack(tag, 8) == "APETAGEX" ? tag : 0;
+    }
+
+    QByteArray const lyrics = bytesBack(kLyrics3EndBytes, kLyrics3EndBytes);
+    if (lyrics.endsWith("LYRICS200")) {
+        // The digits count the bytes before them, from "LYRICSBEGIN" on.
+        qint64 const tag = kLyrics3EndBytes + qint64(lyrics.left(6).toUInt());
+        return bytesBack(tag, 11) == "LYRICSBEGIN" ? tag : 0;
+    }
+    return 0;
 }
 
 // An MPEG audio Layer III frame as its four header bytes tell it.
@@ -197,7 +236,7 @@
             ++frames;
             continue;
         }
-        // Bytes that are no frame (damage, or a tag of another kind at the end):
+        // Bytes that are no frame (damage, or a tag that endTagBytes does not know):
         // the decoder looks for the next frame, and so does the count.
         ++at;
         while (at + 4 <= size && !frameChainAt(data, at, size, first))
@@ -291,8 +330,9 @@
     return frame;
 }
 
-// Where the sound lies in the open file: the tags before and after an MPEG
-// stream are left out, and a stream without a header frame telling its length
+// Where the sound lies in the open file: the tags before an MPEG stream (ID3v2)
+// and after it (ID3v1, APE and Lyrics3 version 2, in any order) are left out,
+// and a stream without a header frame telling its length
 // is measured by its frames. Without a header frame a decoder of MPEG files
 // estimates the length from the file's size and the first frame, counting a
 // cover picture as sound, and stops decoding at its estimate.
@@ -313,9 +353,9 @@
     bool const mpeg = head.size() == 4 && layer3Frame(qFromBigEndian<quint32>(head.constData())).bytes > 0;
     if (!mpeg && !tagged)
         return;
-    if (source.end - source.begin > kId3v1Bytes && source.file.seek(source.end - kId3v1Bytes)
-        && source.file.read(3) == "TAG")
-        source.end -= kId3v1Bytes;
+    // Several tags may stand one behind another, an ID3v1 tag usually last.
+    while (qint64 const tag = endTagBytes(source.file, source.begin, source.end))
+        source.end -= tag;
     if (!mpeg)
         return;
     quint32 const first = qFromBigEndian<quint32>(head.constData());
